The date box tests stop as soon as a box refuses a typed text. Nothing checks that the user can then type a good date into the same box and have it taken, or that the report or the audit trail's query gets that date. Esc is tried in one dialog only, on a half-typed text.

Please cover how the user goes on after a refusal and after Esc. Esc should be tried on every dialog's date boxes, with half-typed, complete, impossible and erased texts. Where 7 March 2025 is used as the next date, boxes whose range excludes it may be passed over.

The test that crosses the dialogs with the typings ends its work on a refused box with `box->hasFocus()`. That proves the Tab did not carry the user past the refused text, but it says nothing about what the box does next. The focus is kept there precisely so that the user can type again, and that second typing is the part I find untested.

The weakness matters because a box of this kind has to keep some state while a text is being typed. If a refusal leaves part of that state behind, the next date may be read together with leftovers of the old text, or the box may complain a second time. A single typing per box cannot show either fault.

Take the typing `1/1/1700` as an example. Under the present lines the box refuses it, keeps its date, shows one message and holds the focus, and the test moves on to the next box. Under the new lines the test goes on to type `3/7/2025` into the same box and presses Tab. It then expects the date 7 March 2025, the text `03/07/2025`, and a message count that is still `told + 1`.

I choose a fixed day for that second typing instead of one computed from `kept`, because a fixed value makes a failure easy to read. The dialogs may set ranges of their own, though, so I ask `refusal()` first whether the box takes the day. If it does not, the test goes on to the next box. This means that the second typing is checked only where 7 March 2025 is within the box's limits, which I accept rather than assume something about each range.

The report test has the same gap in a more practical form. Its refused branch checks the message, the kept date and the returning focus, and ends there. What the user wants at that point is the report, so the branch should put the ending date right and ask again. With `2/28/2025` typed over the refused text, I expect `WhatReport` to be 54, `StartDate` to be `02/01/2025` and `EndDate` to be `02/28/2025`.

`ReportOpened` queues a handler for the next modal window, and the branch has just established that no `frmView` was shown. The handler is therefore still waiting when the corrected date is sent, and the same `opened` object receives the inputs. Queuing a second handler would be wrong, since it would stay unused.

The request must be made in the same way both times: Enter, the access key or a click. The three-way choice now stands inline in the test, and repeating it would invite the two copies to drift apart. I move it into `endPeriod()`, which takes the dialog and the name of the ending. I still use `QTRY_COMPARE` after the second request, because the access key presses its button a moment later.

The comment on the `code` column says that 0 means no report. Once the refused branch goes on to open one, that is only half true, so the comment has to say that 0 holds until the ending date is typed again. The value itself stays the expectation for the first attempt.

For the audit trail I want a case where a wrong result is visible in the rows. I put one entry on 29 April, one on 30 April and one on 1 May 2024. The starting date is first given `4/31/2024`, a day April lacks, and then `4/30/2024`. The ending date is first given `5/1/2024`, dropped by Esc, and then `04302024`. A box that turned the impossible day into 1 May and kept it would lose the entry of the 30th, and an ending date that stayed at 1 May would add a row. The expected result is a heading and the single line `THE 30TH`.

Esc needs more than the one test it has, which opens `frmReportDateRange`. I leave that test as it is and add one that walks all the entries of `dialogs()`. It checks that the number of date boxes matches the number of captions, as `refusal()` needs the right caption for each box.

The state of the text when Esc arrives matters as well. `2/3` is an unfinished text, `2/28/2025` is a date a box may well take, `2/29/2025` is a day that does not exist, and a single Backspace leaves nothing at all. A box that took or judged the text too early could pass with `2/3` and still fail with one of the other three, so each gets a row of its own.

After Esc the box must show `shown(kept)` again and hold `kept`. I then press Tab before typing anything else, because a text that was only hidden would be taken or refused at that moment. With `2/29/2025`, for instance, a leftover text would raise a message there, while a box that has really dropped it stays silent. Only after that does the test type `3/7/2025`, under the same range check as before, and expect it to be taken without a message.

I considered giving the two walks over the dialogs a common function that takes a callback. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so every callback failure would need a further check in the walk, and the existing test would have to be rearranged without gaining anything. A second plain loop is easier to follow. The sequence of typing and pressing Tab does recur in the new cases, so it becomes the small helper `typeAndLeave()`.

Messages are counted from a starting value taken for each box, since a dialog may already have shown something by then. The failure texts carry the dialog and the object name through `where`, which is needed when one row covers many boxes. These cases rest on the boxes being made alike, which the source scan probably ensures. If one dialog handles Esc or a second typing in its own way, the new cases should name it.

@@ -3,8 +3,9 @@
  * date held, the text shown and the messages Prompt recorded. A table of dialogs is crossed with a
  * table of typings, and refusal() works out for each pair which message, if any, must come.
  * Further tests follow a typed date into the report window's inputs and into a query's rows, press
- * Esc halfway, and scan the sources for boxes made directly. Each test that opens a window makes
- * its Fixture first, so the window goes before the fixture does.
+ * Esc on a typing, and scan the sources for boxes made directly. A box that refused or dropped a
+ * text is typed into again, as its user would go on. Each test that opens a window makes its
+ * Fixture first, so the window goes before the fixture does.
  */
 #include "cash/cardtransactions/frmCardTransactions.h"
 #include "cash/cashreport/frmCashReport.h"
@@ -113,6 +114,23 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, QString(key));
+}
+
+// Types into a box and leaves it by Tab, which takes the text or refuses it.
+void typeAndLeave(QDateEdit* box, const QString& keys) {
+    typeDate(box, keys);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Ends the typing in the ending date and asks for the report, in the way named: Enter in the box, the
+// command's access key with the focus still in the box, or else a click on the command.
+void endPeriod(const frmReportDateRange& dialog, const QString& ending) {
+    if (ending == "Enter")
+        QTest::keyClick(dialog.dpEndDate, Qt::Key_Return);
+    else if (ending == "access key")
+        QTest::keyClick(dialog.dpEndDate, Qt::Key_G, Qt::AltModifier);
+    else
+        QTest::mouseClick(dialog.cmdGenerate, Qt::LeftButton);
 }
 
 // The form a box shows once it has taken a date, whatever was typed: 3-7-2025 stands as
@@ -272,6 +290,15 @@
                 QCOMPARE(Prompt::shown().last().icon, Prompt::Icon::Exclamation);
                 // The Tab must not carry the user on past a refused date.
                 QVERIFY2(box->hasFocus(), qPrintable(where + "lost the focus"));
+                // The user now types another date into the same box. It must be read on its own, with
+                // nothing left of the refused text. A box whose range lacks this day is passed over.
+                const QDate next(2025, 3, 7);
+                if (!refusal(box, it->captions[i], "3/7/2025", next, kept).isEmpty()) continue;
+                typeAndLeave(box, "3/7/2025");
+                QVERIFY2(box->date() == next, qPrintable(where + box->text()));
+                QCOMPARE(box->text(), shown(next));
+                // Still the one message, that of the refused text.
+                QVERIFY2(Prompt::shown().size() == told + 1, qPrintable(where + Prompt::shownTexts().join('|')));
             }
         }
     }
@@ -283,7 +310,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("code");  // 0: no report
+        QTest::addColumn<int>("code");  // 0: no report until the ending date is typed again
         QTest::addColumn<QString>("startSent");
         QTest::addColumn<QString>("endSent");
         for (const char* ending : {"Enter", "access key", "click"}) {
@@ -320,12 +347,7 @@
         const QDate kept = dialog.dpEndDate->date();
         // Must stand before the ending, which may open the report at once.
         const ReportOpened opened;
-        if (ending == "Enter")
-            QTest::keyClick(dialog.dpEndDate, Qt::Key_Return);
-        else if (ending == "access key")
-            QTest::keyClick(dialog.dpEndDate, Qt::Key_G, Qt::AltModifier);
-        else
-            QTest::mouseClick(dialog.cmdGenerate, Qt::LeftButton);
+        endPeriod(dialog, ending);
         // An access key presses its button a moment later, as a click shows.
         if (code) QTRY_COMPARE(int(opened.sent.WhatReport), code);
         // Gives a report that should not open the time to do so, since a check made at once would
@@ -346,6 +368,13 @@
         QCOMPARE(dialog.dpEndDate->date(), kept);
         // Waited for, as the focus may come back only after further events are handled.
         QVERIFY(QTest::qWaitFor([&] { return dialog.dpEndDate->hasFocus(); }));
+        // The user puts the day right and asks again in the same way. No window has used up the queued
+        // function yet, so the report that opens now is the one it reads.
+        typeDate(dialog.dpEndDate, "2/28/2025");
+        endPeriod(dialog, ending);
+        QTRY_COMPARE(int(opened.sent.WhatReport), 54);
+        QCOMPARE(opened.sent.StartDate, QString("02/01/2025"));
+        QCOMPARE(opened.sent.EndDate, QString("02/28/2025"));
     }
 
     // A leap day typed into the audit trail's period is the day its query lists.
@@ -373,6 +402,79 @@
         QCOMPARE(window.grdList->TextMatrix(1, 1), QString("THE LEAP DAY"));
     }
 
+    // A day typed after a refusal, or after an Esc, is the day the query lists.
+    void aDateTypedAgainReachesTheQuery() {
+        test::Fixture f;
+        // One entry on each side of the 30th: a period still holding one of the texts given up below
+        // lists a wrong number of rows.
+        f.exec(
+            "INSERT INTO tbInvUserLog (UserID, Module, LogText, LogDate) VALUES "
+            "('1001', 'Pharmacy', 'THE 29TH', '2024-04-29 10:00:00'), "
+            "('1001', 'Pharmacy', 'THE 30TH', '2024-04-30 10:00:00'), "
+            "('1001', 'Pharmacy', 'THE 1ST', '2024-05-01 10:00:00')");
+        frmAuditTrail window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClicks(window.txtUserID, "1001");
+        // April has no 31st, so the first text is refused and the second typed over it.
+        typeAndLeave(window.txtStartDate, "4/31/2024");
+        typeAndLeave(window.txtStartDate, "4/30/2024");
+        // A good date this time, but given up before the box is left.
+        typeDate(window.txtEndDate, "5/1/2024");
+        QTest::keyClick(window.txtEndDate, Qt::Key_Escape);
+        typeDate(window.txtEndDate, "04302024");
+        QTest::mouseClick(window.cmdShow, Qt::LeftButton);
+        QCOMPARE(window.grdList->Rows(), 2);
+        QCOMPARE(window.grdList->TextMatrix(1, 1), QString("THE 30TH"));
+    }
+
+    // Esc drops the typing in every date box, however far it has come, and the box takes the next date typed.
+    void everyDateBoxDropsTheTypingOnEscape_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");  // the text as it stands when Esc is pressed
+        QTest::newRow("halfway") << "2/3"
+                                 << "2/3";
+        QTest::newRow("a whole date") << "2/28/2025"
+                                      << "2/28/2025";
+        QTest::newRow("no such day") << "2/29/2025"
+                                     << "2/29/2025";
+        QTest::newRow("erased") << "\b"
+                                << "";
+    }
+    void everyDateBoxDropsTheTypingOnEscape() {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        const QDate next(2025, 3, 7);
+        for (auto it = dialogs().begin(); it != dialogs().end(); ++it) {
+            test::Fixture f;
+            const std::unique_ptr<QDialog> window = it->make();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            const QList<QDateEdit*> boxes = window->findChildren<QDateEdit*>();
+            QCOMPARE(boxes.size(), it->captions.size());
+            for (int i = 0; i < boxes.size(); ++i) {
+                QDateEdit* box = boxes[i];
+                const QString where = it.key() + "." + box->objectName() + ": ";
+                reachable(box, window.get());
+                const QDate kept = box->date();
+                const qsizetype told = Prompt::shown().size();
+                typeDate(box, keys);
+                QVERIFY2(box->text() == typed, qPrintable(where + box->text()));
+                QTest::keyClick(box, Qt::Key_Escape);
+                QVERIFY2(box->text() == shown(kept), qPrintable(where + box->text()));
+                // A text only hidden by Esc would be taken or refused now, as the box is left.
+                QTest::keyClick(box, Qt::Key_Tab);
+                QVERIFY2(box->date() == kept, qPrintable(where + box->text()));
+                QVERIFY2(Prompt::shown().size() == told, qPrintable(where + Prompt::shownTexts().join('|')));
+                // A box whose range lacks the next day is passed over.
+                if (!refusal(box, it->captions[i], "3/7/2025", next, kept).isEmpty()) continue;
+                typeAndLeave(box, "3/7/2025");
+                QVERIFY2(box->date() == next, qPrintable(where + box->text()));
+                QVERIFY2(Prompt::shown().size() == told, qPrintable(where + Prompt::shownTexts().join('|')));
+            }
+        }
+    }
+
     // Esc drops what was typed: the box shows its date again and says nothing.
     void escapeDropsTheTyping() {
         test::Fixture f;
